When a saved honeycomb board is loaded with every movable piece already on its own cell, the first step of the puzzle reports it as correct, but the pieces are still drawn in the tray at tray scale. The answer and the picture contradict each other. A board restored in its solved state should show its pieces on their cells, the fixed piece included, in the same step that reports it as correct. The answers and the timing of a normal drop should stay as they are, and loading itself should still only restore cell numbers.

The state of this board is one cell number per piece, and the comment at the top of the file says that node positions are derived from those numbers on piece updates, so that loading only writes numbers. That works as long as a piece update follows the load. For a solved board none does: the puzzle's CallUpdate computes all from the cell numbers and returns CORRECT as soon as it is true, before it even sets m_bIsEnabelTouch, which happens ahead of the first piece update.

In normal play this goes unnoticed. The last drop happens inside a piece update, and that same update calls Place after Drop, so the piece is already on its cell when the next step reports CORRECT. The comment beside that drop even relies on the puzzle no longer updating pieces once it is solved. The gap opens only when the numbers arrive from outside, and a restored record is exactly that case.

Take a movable piece whose correct cell is 4, with its tray place at (-4, -2, 0.3) and a tray scale of 0.6, and let the node of cell 4 stand at (1, 0.5, 0). The record puts the piece on 4 and all the others on their own cells. Today the first step returns CORRECT, and the node remains at (-4, -2, 0.3) with scale 0.6. With the change the same step returns CORRECT and leaves the node at (1, 0.5, 0.3) with scale 1, because the cell gives x and y while the depth comes from the tray place.

One option is to position the nodes while loading. I prefer not to, because it breaks the stated rule that loading only writes numbers, and because a piece takes its tray place from wherever its node stands when it is initialised. If nodes moved during loading, the order of those two steps would matter for geometry as well as for cell numbers. The puzzle's own step already derives positions from cells, so it is the natural place to cover the solved case too.

Another option is to run the full piece updates before the solved test. That would also check touches and count click waits on a finished board, and a drop could then be reported in the step in which it happens instead of the following one. I want the answers to come at the same steps as now, so the solved branch should lay out the pieces and do nothing else.

Place is a private member of the piece, so the puzzle cannot call it, and the header does not change here. The half of Place that deals with a piece at rest needs only public data, though: the cell, the list of cell nodes, and the tray position and scale. I move that half into a file-local function, PutAtRest, which Place calls when no drag is running and which the solved branch calls for each piece. The rules for cell, depth and scale then exist in one place, and Place keeps only the part that follows the finger.

PutAtRest keeps the present conditions exactly. A cell inside the list with a live node gives x and y, the tray's z and scale 1; anything else, including NONE, gives the tray position and the tray scale. So a piece whose CorrectSetPos is NONE, which counts as correct in the tray, is put back in the tray on a solved board. The fixed piece also passes through the function and moves to its own cell's node, as it does today in an ordinary piece update. Empty entries in ArraySwitchs are skipped, as the solved test itself skips them, and an empty list still returns CORRECT before any of this.

The solved branch runs on every step for which the owner keeps calling a solved puzzle, so it writes the same positions again each time. Without a new member there is no clean way to remember that the layout is done, and an unsolved board already rewrites its positions on every step. An owner probably stops stepping a puzzle after CORRECT. Whether any solved effect moves these nodes while the steps continue still has to be checked, since such movement would now be overridden.

Three comments need to follow the behaviour. The file comment should say that positions come from stepping the puzzle, solved or not. The comment on Place should describe the drag and point to the resting case. The one beside Drop must no longer claim that the last piece would stay where the finger left it: the next solved step would now fix that, and dropping before Place only saves that one step of delay.

A test should load a fully solved record after Init, check that the nodes have not moved yet, call CallUpdate once, and expect CORRECT together with each piece at its cell's x and y, its own tray depth and scale 1. The fixed piece belongs in the same check. A second case with a movable piece whose CorrectSetPos is NONE should find that piece at its tray position and tray scale. The case of a completing drop should still see BEF in the step of the release, with the piece already on its cell, and CORRECT in the step after.

@@ -2,8 +2,8 @@
  * Runs a drag-and-fit board whose state is one cell number per piece, -1 meaning the tray. A
  * piece's update starts a drag, follows the finger and on release asks the puzzle whether the
  * nearest overlapped marker's cell accepts its bumps and dents. Node positions are derived from
- * the cell numbers on piece updates, so loading only writes numbers. Init must come before
- * loading, because it resets the cells.
+ * the cell numbers whenever the puzzle is stepped, solved or not, so loading only writes numbers.
+ * Init must come before loading, because it resets the cells.
  */
 #include "field/stages/stage09/scr_03_09_Que04_PzlAddProc_HnyPzlCtrl.h"
 
@@ -36,6 +36,23 @@
 constexpr int kFixedCell = static_cast<int>(Pos::MID_2);
 
 bool Has(const std::vector<Side>& sides, Side s) { return std::find(sides.begin(), sides.end(), s) != sides.end(); }
+
+// Puts a piece where it lies when no finger holds it: on its cell, or at its tray place for NONE
+// and for a cell without a node. A cell gives only x and y; the depth comes from the tray place.
+// The tray scale applies only in the tray.
+void PutAtRest(Piece& piece) {
+  engine::Node* n = piece.node();
+  const int cell = static_cast<int>(piece.m_eSetPos);
+  const auto& cells = piece.m_arySetPosTrans;
+  if (cell >= 0 && cell < static_cast<int>(cells.size()) && cells[size_t(cell)]) {
+    const engine::Vec3 at = cells[size_t(cell)]->Position();
+    n->SetPosition({at.x, at.y, piece.m_vDefPlacPos.z});
+    n->SetLocalScale(engine::Vec3(1.0f));
+    return;
+  }
+  n->SetPosition(piece.m_vDefPlacPos);
+  n->SetLocalScale(piece.m_vDefPlacScal);
+}
 }  // namespace
 
 // The side is not checked, so it must be one of the six real sides. Example: cell 3 across R is 4,
@@ -100,7 +117,13 @@
   if (ArraySwitchs.empty()) return eANSWER_STATE::CORRECT;
   bool all = true;
   for (const auto& p : ArraySwitchs) all = all && (!p || p->m_bIsDummy || p->m_eSetPos == p->CorrectSetPos);
-  if (all) return eANSWER_STATE::CORRECT;
+  if (all) {
+    // A board loaded already solved never gets a piece update, so its pieces are laid out here.
+    // After a completing drop this only repeats the places which that drop's own call gave.
+    for (auto& p : ArraySwitchs)
+      if (p) PutAtRest(*p);
+    return eANSWER_STATE::CORRECT;
+  }
   // One piece not ready for a click blocks taps on all of them, so the flag is settled before the
   // first piece updates.
   m_bIsEnabelTouch = true;
@@ -214,8 +237,8 @@
   m_bIsDrag = false;
 }
 
-// A cell gives only x and y; the depth comes from the tray place, less 1 during a drag. The tray
-// scale applies only in the tray.
+// During a drag the piece follows the finger at scale 1, its depth that of the tray place less 1.
+// Otherwise it rests, by the same rules as on a solved board.
 void Piece::Place(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
   engine::Node* n = node();
   if (m_bIsDrag) {
@@ -226,15 +249,7 @@
     n->SetLocalScale(engine::Vec3(1.0f));
     return;
   }
-  const int cell = static_cast<int>(m_eSetPos);
-  if (cell >= 0 && cell < static_cast<int>(m_arySetPosTrans.size()) && m_arySetPosTrans[size_t(cell)]) {
-    const engine::Vec3 at = m_arySetPosTrans[size_t(cell)]->Position();
-    n->SetPosition({at.x, at.y, m_vDefPlacPos.z});
-    n->SetLocalScale(engine::Vec3(1.0f));
-    return;
-  }
-  n->SetPosition(m_vDefPlacPos);
-  n->SetLocalScale(m_vDefPlacScal);
+  PutAtRest(*this);
 }
 
 void Piece::CallUpdate(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, float deltaTime, float clickWait,
@@ -245,8 +260,8 @@
   if (m_bIsDrag && pFieldMngCtrl && pFieldMngCtrl->m_pTchMngCtrl) {
     const TchState st = pFieldMngCtrl->m_pTchMngCtrl->m_pTchCtrl->m_eState;
     // NONE also counts as a release, so a drag ends even if ENDED was not seen here. Dropping
-    // before Place snaps the piece in this same call; once solved, the puzzle stops updating
-    // pieces, and the last one would stay where the finger left it.
+    // before Place snaps the piece in this same call; the other order would leave it under the
+    // finger until the puzzle's next step.
     if (st == TchState::ENDED || st == TchState::NONE) Drop(pFieldMngCtrl);
   }
   Place(pFieldMngCtrl);
